When a chat case fails, there is little to go on. `signIn` returns the same false for a refused sign-in, one that is not answered and a catch-up that does not end. The case's own server is also gone after `TearDown`, together with its log. A failed case should print to stderr, in order and with times, what the fixture did for its peers and servers and how each sign-in, catch-up, group creation and room join came out, followed by the end of the server's log for that case. Passing cases should print nothing, and the helpers' results should stay as they are.

The fixture hides the information I need when a case fails. `signInOnly` folds two outcomes into one expression, the `qWaitFor` on `done` and `!error`, so a refused sign-in and one that is not answered both give false. `signIn` adds a third outcome, a catch-up that does not finish within `caughtUpWithin`, and that is false as well. A test that asserts on `signIn()` then fails without saying which of the three happened.

The other helpers have the same problem to a smaller degree. `makeGroup` drops the error and returns an empty pointer both for a refusal and for silence. `joinChatroom` returns the error when there is one, but after a timeout it returns an empty optional, which looks like success apart from the failed `EXPECT_TRUE`. These return values are what callers use today, so I leave them alone and record the outcome beside them.

The best evidence is usually the server's log, and it does not survive. `TearDown` resets `ownServer_`, and a prosody server without a given folder removes its temporary folder when it stops. The shared server's log lasts until the program ends, but it holds the lines of every case. So the log has to be read in `TearDown`, before `ownServer_.reset()`, and only from where the current case begins.

The obvious shortcut is an `ADD_FAILURE` with a reason inside `signIn`. I reject it because a false return can be exactly what a case wants, for example when it signs in with a wrong password, and such a case would start failing. Printing the reason at once is no better, since it would fill the output of passing cases. Instead I collect the steps quietly and print them in `TearDown` only when `HasFailure()` is true.

The steps live in a function-local static `QStringList`, the same pattern the fixture uses for the shared server. `ChatPeer` is a plain struct that knows nothing of its `ChatTest`, and its declaration is in the header, which I want to leave unchanged. `noteStep` puts the wall-clock time with milliseconds in front of each line. I prefer that to the time elapsed since the case began, because prosody probably stamps its log lines with local time and the two lists can then be read side by side.

`outcome` turns the two facts each helper already has into words: "done", "refused", or "not done within N ms" with the actual bound. Take an account named `alice7`. If the service refuses its sign-in, `signInOnly` returns false now and afterwards, but the step reads "alice7: sign-in: refused" followed by the state of the connection. If no completion comes, the result is still false and the step names the bound that ran out. If the sign-in works and only the catch-up hangs, there is a "sign-in: done" line and then a "catch-up: not done within" line.

For sign-ins, catch-ups and the end of a peer I also add what `standing` says: signed in, reconnecting or not signed in, how many connections were made and resumed, and how many messages the recorder holds. The chat manager already offers those counts for tests. A peer that ends with 2 connections of which 1 was resumed went through a connection loss, which is a useful hint when a delivery check fails.

`quit`, `quitAfterTheEventLoop` and `kill` each note their step right after the `service` check and before anything is taken apart, because `standing` needs the live chat manager. `kill` also runs from the `ChatPeer` destructor, but there `events` and `service` are still alive, and reading counters triggers nothing that a case hooked onto the connection. A second call returns early and notes nothing.

`SetUp` clears the steps as its first action, ahead of `ASSERT_TRUE(data.isValid())`. If that assertion fails, googletest still runs `TearDown`. Clearing later would print the previous case's steps under the wrong name. In that situation `server` is still null, so `tellFailedCase` takes a pointer and leaves the log out. `SetUp` then remembers the size of the shared server's log as the start of the case's part.

The log excerpt is bounded at 16 KiB. Suppose the case's part starts at byte 40000. With a log of 45000 bytes, reading starts at 40000 and the whole part is printed. With a log of 100000 bytes it starts at 83616, and the first partial line is skipped. If the file is shorter than the remembered start, it was begun afresh, so everything in it counts as the case's. If it cannot be opened, for instance because the case stopped its server and the folder is gone, the report says so.

The two `startOwnServer` overloads repeat the same assertion, construction and assignment. Both would need the new step and the reset of `chatFixtureLogStart`, so I let the first call the second with a lambda that sets `stanza_size_limit` and `tls`. The options come out the same. A capturing lambda does not convert to `std::size_t`, so overload resolution is unambiguous. The log start is set to 0 only after the new server exists, so if its construction throws, `server` and the start still belong together.

`makePeer` notes the port the peer will use, and `makeAnotherDevice` notes the separate store, since peers of one role otherwise share a name. Calling `account(role)` there a moment earlier than `makePeer` does is harmless, because the later call finds the same account in the map. The report prints at most the last 200 steps and says how many came before: a case with 250 steps shows 200 and mentions 50 earlier ones.

`stored` is the one helper where I record only the bad outcome. A case can easily call it repeatedly inside a wait until the expected message is there, and a line per successful read would push the interesting steps out. A read that misses its bound still fails its expectation as it does now, and it also leaves a step with the chatter's name.

To check this, I would make a case fail on purpose after a refused sign-in and confirm that stderr shows the refusal and the server's lines from that case alone. Doing the same with a case that calls `startOwnServer` pins down the order in `TearDown`, since the log must be read before the reset. A passing case should leave stderr untouched. The waits keep their bounds and the helpers return the same values, so existing cases should behave as they do today.

@@ -1,10 +1,50 @@
 #include "chat_fixture.h"
+
+#include <QFile>
+#include <QFileInfo>
+#include <QTime>
+#include <iostream>
 
 namespace kx::test {
 
 namespace {
 constexpr const char* kAppKey = "kxinspect#store";  // the domain "store.kxinspect"
-}
+
+// What the running case's peers and servers went through, a line each, told when the case fails.
+QStringList& chatFixtureSteps() {
+    static QStringList steps;
+    return steps;
+}
+
+// Keeps a step with the time of day, so that it can be put beside the server's log.
+void noteStep(const QString& who, const QString& what) {
+    const QString at = QTime::currentTime().toString(QStringLiteral("HH:mm:ss.zzz"));
+    chatFixtureSteps().append(QStringLiteral("%1 %2: %3").arg(at, who, what));
+}
+
+// How something awaited came out, in words; `within` is how long it was awaited.
+QString outcome(bool answered, bool refused, std::chrono::milliseconds within) {
+    if (!answered) return QStringLiteral("not done within %1 ms").arg(within.count());
+    return refused ? QStringLiteral("refused") : QStringLiteral("done");
+}
+
+// Where the peer's connection stands and what its recorder holds, in words.
+QString standing(ChatPeer& peer) {
+    const app::XmppChatManager& xmpp = peer.xmpp();
+    const QString state = xmpp.isLoggedIn()       ? QStringLiteral("signed in")
+                          : xmpp.isReconnecting() ? QStringLiteral("reconnecting")
+                                                  : QStringLiteral("not signed in");
+    const auto& sent = peer.events.sent;
+    const auto failed =
+        std::count_if(sent.begin(), sent.end(), [](const auto& s) { return s.second.has_value(); });
+    const QString link = QStringLiteral("%1, connections: %2, resumed: %3")
+                             .arg(state, QString::number(xmpp.connections()),
+                                  QString::number(xmpp.resumedConnections()));
+    return QStringLiteral("(%1; messages received: %2, sent: %3, failed: %4)")
+        .arg(link, QString::number(peer.events.received.size()), QString::number(sent.size()),
+             QString::number(failed));
+}
+}  // namespace
 
 ChatPeer::~ChatPeer() {
     // Gone with the case's end, writing nothing more: what a case hooked onto its connection may
@@ -29,18 +69,26 @@
                           error = e;
                       });
     const auto loginWithin = service->options().loginTimeout + kCompletionGrace;
-    return QTest::qWaitFor([&] { return done; }, int(loginWithin.count())) && !error;
+    const bool answered = QTest::qWaitFor([&] { return done; }, int(loginWithin.count()));
+    noteStep(user, QStringLiteral("sign-in: %1 %2")
+                       .arg(outcome(answered, error.has_value(), loginWithin), standing(*this)));
+    return answered && !error;
 }
 
 bool ChatPeer::signIn(std::chrono::milliseconds serverWork) {
     if (!signInOnly()) return false;
     const auto caughtUpWithin =
         kCatchUpRounds * service->options().requestTimeout + kCompletionGrace + serverWork;
-    return QTest::qWaitFor([&] { return xmpp().isCaughtUp(); }, int(caughtUpWithin.count()));
+    const bool caughtUp =
+        QTest::qWaitFor([&] { return xmpp().isCaughtUp(); }, int(caughtUpWithin.count()));
+    noteStep(user, QStringLiteral("catch-up: %1 %2")
+                       .arg(outcome(caughtUp, false, caughtUpWithin), standing(*this)));
+    return caughtUp;
 }
 
 void ChatPeer::quit() {
     if (!service) return;
+    noteStep(user, QStringLiteral("quits %1").arg(standing(*this)));
     service->chatManager().removeDelegate(&events);
     // The app's end: the session is ended as the protocol says (when the connection is up).
     service->applicationWillTerminate();
@@ -51,6 +99,7 @@
 
 void ChatPeer::quitAfterTheEventLoop() {
     if (!service) return;
+    noteStep(user, QStringLiteral("quits after the event loop %1").arg(standing(*this)));
     service->chatManager().removeDelegate(&events);
     service->applicationWillTerminate();
     service.reset();
@@ -60,6 +109,7 @@
 
 void ChatPeer::kill() {
     if (!service) return;
+    noteStep(user, QStringLiteral("is killed %1").arg(standing(*this)));
     service->chatManager().removeDelegate(&events);
     // Gone without a word: the server keeps the session for a resumption.
     service.reset();
@@ -73,6 +123,40 @@
     return server;
 }
 int chatFixtureCasesStarted = 0;
+// Where the running case's part of its server's log starts: the shared server's log holds the
+// lines of the cases before it too.
+qint64 chatFixtureLogStart = 0;
+
+// The most told of a failed case: its last steps, and the end of its part of the server's log.
+constexpr int kStepsTold = 200;
+constexpr qint64 kLogBytesTold = 16 * 1024;
+
+QByteArray serverLogOfCase(const kx::sim::prosody_server_t& server) {
+    QFile log(QString::fromStdString(server.log_file()));
+    if (!log.open(QIODevice::ReadOnly)) return QByteArrayLiteral("(it cannot be read)\n");
+    const qint64 size = log.size();
+    // A log shorter than it was has been begun afresh: all of it is the case's.
+    const qint64 caseStart = size < chatFixtureLogStart ? 0 : chatFixtureLogStart;
+    const qint64 from = std::max(caseStart, size - kLogBytesTold);
+    log.seek(from);
+    if (from > caseStart) log.readLine();  // what is left of a line cut in two
+    return log.readAll();
+}
+
+// Tells what the failed case did and what its server (none when it got none) logged meanwhile.
+void tellFailedCase(const kx::sim::prosody_server_t* server) {
+    const QStringList& steps = chatFixtureSteps();
+    const int earlier = std::max(0, int(steps.size()) - kStepsTold);
+    const QStringList told = steps.mid(earlier);
+    std::cerr << "Steps of the failed case";
+    if (earlier > 0) std::cerr << " (" << earlier << " earlier ones left out)";
+    std::cerr << ":\n";
+    for (const QString& step : told) std::cerr << "  " << step.toStdString() << "\n";
+    if (server) {
+        std::cerr << "End of its server's log:\n" << serverLogOfCase(*server).toStdString();
+    }
+    std::cerr << std::flush;
+}
 
 kx::sim::prosody_options_t chatFixtureServerOptions() {
     kx::sim::prosody_options_t o;
@@ -92,24 +176,27 @@
 }
 
 void ChatTest::SetUp() {
+    // First of all: a case that fails right here must not tell the steps of the one before.
+    chatFixtureSteps().clear();
     ASSERT_TRUE(data.isValid());
     server = &sharedServer();
+    chatFixtureLogStart = QFileInfo(QString::fromStdString(server->log_file())).size();
     caseNumber_ = ++chatFixtureCasesStarted;
 }
 
 void ChatTest::TearDown() {
+    // Before the case's own server goes, and its log with it.
+    if (HasFailure()) tellFailedCase(server);
     accounts_.clear();
     ownServer_.reset();
     server = nullptr;
 }
 
 void ChatTest::startOwnServer(std::size_t stanzaSizeLimit, bool tls) {
-    ASSERT_TRUE(accounts_.empty()) << "accounts were made on the shared server already";
-    kx::sim::prosody_options_t o = chatFixtureServerOptions();
-    o.stanza_size_limit = stanzaSizeLimit;
-    o.tls = tls;
-    ownServer_ = std::make_unique<kx::sim::prosody_server_t>(o);
-    server = ownServer_.get();
+    startOwnServer([stanzaSizeLimit, tls](kx::sim::prosody_options_t& o) {
+        o.stanza_size_limit = stanzaSizeLimit;
+        o.tls = tls;
+    });
 }
 
 void ChatTest::startOwnServer(const std::function<void(kx::sim::prosody_options_t&)>& adjust) {
@@ -118,6 +205,9 @@
     if (adjust) adjust(o);
     ownServer_ = std::make_unique<kx::sim::prosody_server_t>(o);
     server = ownServer_.get();
+    chatFixtureLogStart = 0;  // no other case wrote into this one's log
+    noteStep(QStringLiteral("server"),
+             QStringLiteral("the case's own, on port %1").arg(server->port()));
 }
 
 QString ChatTest::account(const QString& role) {
@@ -164,6 +254,7 @@
     peer->service = std::make_unique<app::ImService>(options);
     EXPECT_FALSE(peer->service->registerSDK(kAppKey, QString()));
     peer->chat().addDelegate(&peer->events);
+    noteStep(peer->user, QStringLiteral("made, for port %1").arg(options.port));
     return peer;
 }
 
@@ -176,6 +267,8 @@
     otherDevices_.push_back(std::make_unique<QTemporaryDir>());
     EXPECT_TRUE(otherDevices_.back()->isValid());
     options.dataFolder = otherDevices_.back()->path();
+    noteStep(account(role),
+             QStringLiteral("another device, its store in %1").arg(otherDevices_.back()->path()));
     return makePeer(role, options);
 }
 
@@ -201,8 +294,12 @@
                                  made = true;
                                  if (!e) group = g;
                              });
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return made; }, waitMs(requestBound(owner.service->options()))));
+    const auto within = requestBound(owner.service->options());
+    const bool answered = QTest::qWaitFor([&] { return made; }, waitMs(within));
+    noteStep(owner.user, QStringLiteral("group \"%1\" with %2 invited: %3")
+                             .arg(subject, QString::number(members.size()),
+                                  outcome(answered, !group, within)));
+    EXPECT_TRUE(answered) << "the making of the group was not answered";
     return group;
 }
 
@@ -213,16 +310,25 @@
         done = true;
         error = e;
     });
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return done; }, waitMs(requestBound(peer.service->options()))));
+    const auto within = requestBound(peer.service->options());
+    const bool answered = QTest::qWaitFor([&] { return done; }, waitMs(within));
+    noteStep(peer.user, QStringLiteral("joining chat room %1: %2")
+                            .arg(id, outcome(answered, error.has_value(), within)));
+    EXPECT_TRUE(answered) << "the joining of the chat room was not answered";
     return error;
 }
 
 std::vector<app::ImMessagePtr> stored(ChatPeer& peer, const QString& chatter) {
     auto future = peer.chat().loadMessagesBefore(chatter, std::numeric_limits<qint64>::max(),
                                                  1000000, nullptr, nullptr);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return future.isFinished(); },
-                                waitMs(storeReadBound(peer.service->options()))));
+    const auto within = storeReadBound(peer.service->options());
+    const bool finished = QTest::qWaitFor([&] { return future.isFinished(); }, waitMs(within));
+    // Noted only when late: a case may read the store again and again until a message is there.
+    if (!finished) {
+        noteStep(peer.user, QStringLiteral("reading the messages with %1: %2")
+                                .arg(chatter, outcome(finished, false, within)));
+    }
+    EXPECT_TRUE(finished) << "the stored messages were not read in time";
     return future.isFinished() ? future.result() : std::vector<app::ImMessagePtr>{};
 }
 
